When several devices in the online library hold the same snapshot, a sync round still downloads, checks and imports it once per device. After a start with an empty memory, that means fetching identical bytes for each such device, which wastes mobile data and eats into the round's download budget. Content that the round already knows it has imported, from whichever device it came, should not be downloaded again, whether a device lists it as its current or its previous snapshot. Later rounds should keep recognising it for that device. Snapshots found unusable should still be judged per device.

The cost of a round lies in its downloads. For each device that has to be brought up to date, `download_device` calls `fetch`, which is a request followed by the checks on the received bytes, and then `import`, which merges the store. What decides whether that work happens is `recorded`, so that lookup is the place to save work.

Today `recorded` looks up one slot: `map.find(device_id)`, followed by a comparison of that slot with `hash`. The question it answers is whether this hash came from this device. The question that matters for a download is whether this content has been merged here at all. A snapshot is named by the SHA-256 of its exact bytes, so two devices that list the same hash offer the same bytes, and merging them a second time should add nothing.

Equal hashes are not a rare coincidence in a sync group. Once the devices have exchanged their changes they hold the same library, and as far as I can tell the export is written in a canonical form, so they probably upload identical bytes. The better the group is synchronised, the more of its downloads are redundant.

Take three devices A, B and C that all list the hash "x" as current, with `last_imported` empty. Under the present lines A is fetched and imported, and its slot becomes "x". For B, `map.find` finds no slot, so "x" is fetched and imported again, and the same happens for C. That makes three downloads of one snapshot. With the new lines A's import puts "x" into `downloads.held`, so `take_held` answers true for B and C, and the round makes one download.

The smallest fix would be to let the lookup scan all values of `last_imported`. That handles the first example but depends on the order of the devices. Suppose A's slot holds "x" and B's slot holds "w", while the manifest now lists "y" for A and "x" for B. If A comes first, its import overwrites "x" with "y", and a scan for B then no longer finds "x". I therefore copy the remembered hashes into `held` before the first device is handled. In this example `held` starts as "w" and "x", only "y" is fetched, and B is recognised in either order.

The set belongs in `Downloads`, because that record already travels through the loop and lives as long as the round. Keeping a longer history in the shared state would recognise still older hashes, but it would need a new member there and a rule for when to forget. The per-device slots are enough as the memory between rounds, as long as they are kept up to date.

For that reason `take_held` also writes the hash into the device's own slot when it answers true. Without that write the saving would be lost later. In the first example only A's slot would hold "x"; once A moves on to "y" and its slot is overwritten, a following round would find "x" nowhere and download it for B and C after all. With the write, B and C keep their own record of "x".

The memory of unusable snapshots stays per device, and `known_unusable` does the same lookup as before for that one map. Being unusable is not purely a property of the hash: `Snapshot` also carries a size, which `fetch` checks, and that size comes from the individual device's entry. A wrong size listed for one device must not condemn the same hash listed by another. Since `recorded` then serves a single map, its pointer-to-member parameter has no purpose left.

There is one visible consequence for odd manifests. If a device lists a hash that is already held, but with a wrong size, today's download would mark it unusable and produce the warning. Now that entry is skipped without a request. I accept this, because the content behind that hash is already in the library and the download could contribute nothing. The order of the checks is unchanged: the imported memory is consulted before the unusable one.

Passing the gate needs some care, since a changed link has to stop the round before further requests. `take_held` passes it only when it is about to write. When it answers false for a current snapshot, `known_unusable` passes the gate next, before any fetch. For a previous snapshot, the step that marks the current one unusable probably passes it shortly before, which is worth confirming. The copy in `held` can outlive a change of the link, but each use of it goes through the gate with the round's generation, so a stale hash is never written under a new link.

Only a successful import may add to `held`. `import` answers false for a refused store, so the hash is inserted only after a true answer, for the current and the previous snapshot alike. A failed request returns its error before reaching that point. Filling the set takes the state lock once, briefly and before the loop's requests, and costs one string copy per remembered device, which is negligible next to a single download.

Tests should count snapshot requests. Two other devices with the same current hash should cause one request, and a second round should cause none. The order-dependent example deserves its own case, with A moving to "y" while B arrives at "x", as does a previous snapshot that another device has already supplied. A last case should let a device list a hash with a wrong size and a second device list it correctly afterwards, and expect the second one to be imported. That pins down that unusable hashes are not shared between devices.

@@ -4,7 +4,8 @@
  * export when its digest differs. Imports come before the export, so the upload carries what was
  * just merged. Locks are taken in short blocks, state before controller, and none is held during a
  * request; each block passes the gate again with the round's generation. The state remembers one
- * imported and one unusable hash per device, which spares later rounds the same download. Pairing
+ * imported and one unusable hash per device, which spares later rounds the same download. An
+ * imported hash counts for every device that lists it, as equal hashes mean equal bytes. Pairing
  * and agenda failures become warnings, while other failures end the round.
  */
 #include "cloud/src/round.h"
@@ -216,22 +217,46 @@
   return true;
 }
 
-// Whether the memory `memory` holds `hash` for `device_id`, checked under the guard.
-Result<bool> recorded(Inner& inner, std::uint64_t generation,
-                      std::map<std::string, std::string> State::*memory,
-                      const std::string& device_id, const std::string& hash) {
-  // `memory` selects last_imported or unusable. Both keep one hash per device, so an older hash is
-  // no longer recognised once a newer one replaces it.
-  const StateLock locked = TRY(gate(inner, generation));
-  const auto& map = (*locked).*memory;
-  const auto found = map.find(device_id);
-  return found != map.end() && found->second == hash;
-}
-
 struct Downloads {
   std::string warnings;
   bool own_unusable = false;
+  // The hashes whose content was imported, from whichever device: those the state remembered
+  // before the first download, and those this round imported since. The state alone is not
+  // enough, as a device's slot there loses its old hash once a newer one is imported.
+  std::set<std::string> held;
 };
+
+// Copies the imported hashes the state remembers into `downloads`, before an import of this
+// round can replace one of them.
+Result<void> remember_held(Inner& inner, std::uint64_t generation, Downloads& downloads) {
+  StateLock locked = TRY(gate(inner, generation));
+  for (const auto& [device_id, hash] : locked->last_imported) {
+    downloads.held.insert(hash);
+  }
+  return {};
+}
+
+// Whether `hash` was imported already, so that `device_id` needs no download of it. If so, the
+// hash is also written to the device's own slot: later rounds then still recognise it after the
+// device it was fetched from has moved on to a newer snapshot.
+Result<bool> take_held(Inner& inner, std::uint64_t generation, const Downloads& downloads,
+                       const std::string& device_id, const std::string& hash) {
+  if (!downloads.held.contains(hash)) {
+    return false;
+  }
+  StateLock locked = TRY(gate(inner, generation));
+  locked->last_imported[device_id] = hash;
+  return true;
+}
+
+// Whether `hash` was found unusable for `device_id`, checked under the guard. This is not shared
+// between devices: the size it was checked against comes from the device's own manifest entry.
+Result<bool> known_unusable(Inner& inner, std::uint64_t generation, const std::string& device_id,
+                            const std::string& hash) {
+  StateLock locked = TRY(gate(inner, generation));
+  const auto found = locked->unusable.find(device_id);
+  return found != locked->unusable.end() && found->second == hash;
+}
 
 // The downloads and imports of one device: its current snapshot, or when that is unusable or
 // refused its previous one.
@@ -242,13 +267,11 @@
     return {};
   }
   const Snapshot& current = *device.current;
-  const bool imported =
-      TRY(recorded(inner, generation, &State::last_imported, device.id, current.hash));
+  const bool imported = TRY(take_held(inner, generation, downloads, device.id, current.hash));
   if (imported) {
     return {};
   }
-  const bool known_bad =
-      TRY(recorded(inner, generation, &State::unusable, device.id, current.hash));
+  const bool known_bad = TRY(known_unusable(inner, generation, device.id, current.hash));
   // A snapshot already found unusable is not fetched again; the code goes straight on to the
   // warning and the previous snapshot.
   if (!known_bad) {
@@ -261,6 +284,8 @@
     }
     if (auto* store = std::get_if<CheckedStore>(&fetched.outcome)) {
       if (TRY(import(inner, generation, device.id, current.hash, std::move(*store)))) {
+        // Spares the devices after this one a download of the same bytes.
+        downloads.held.insert(current.hash);
         return {};
       }
     }
@@ -283,7 +308,7 @@
   // unusable and previous "a" imported, the next round finds "b" in one memory and "a" in the
   // other and fetches nothing.
   const bool previous_imported =
-      TRY(recorded(inner, generation, &State::last_imported, device.id, previous.hash));
+      TRY(take_held(inner, generation, downloads, device.id, previous.hash));
   if (previous_imported) {
     return {};
   }
@@ -293,7 +318,11 @@
   }
   // A refused previous snapshot, like an unusable one, leaves no record of its own.
   if (auto* store = std::get_if<CheckedStore>(&fetched.outcome)) {
-    TRY(import(inner, generation, device.id, previous.hash, std::move(*store)));
+    const bool merged =
+        TRY(import(inner, generation, device.id, previous.hash, std::move(*store)));
+    if (merged) {
+      downloads.held.insert(previous.hash);
+    }
   }
   return {};
 }
@@ -401,6 +430,8 @@
   // The clock starts after the pairing step, so the time spent there does not count towards the
   // budget.
   const auto budget_start = morvel_base::clock::monotonic_now();
+  // Before the loop, so that the order of the devices does not decide which hashes are known.
+  TRY(remember_held(inner, generation, downloads));
   for (const Device& device : manifest.devices) {
     // Checked between devices only: one begun at 39 seconds is finished even if that takes longer
     // than 40. Imports made before this failure stay recorded, so the next round skips them and
